Listing a vault's properties settles and loads the property manifest again for every document, so a large vault pays that cost up to 500 times under one hold of the store. The rows of one listing can also carry different manifest revisions. A vault over the listing bounds is refused only after snapshots have been gathered and thrown away.

The rows of one listing should share one manifest state, and an oversized vault should be refused before any snapshot is read, even if a document or the manifest is unreadable. Documents that vanish during the listing may count towards the limit. Messages, row order and single reads stay the same.

The cost sits in how `list_all` uses `read_snapshot`. That function is written for one document: it checks the move fence, runs `recover_properties`, locates the document, loads the manifest through `vault_manifest` and then joins the two. `list_all` calls it once per row, so a listing of N documents runs recovery N + 1 times, counting the call at its own start, and loads the manifest N times. Nothing from one iteration is carried into the next.

The load is not free even when the file has not changed. `vault_manifest` defaults to `ManifestUse::Read`, and the manifest code keeps a parse which a read copies out, while only an `Edit` load takes it over. A manifest may hold 50,000 entries, so a listing near the bound makes hundreds of copies of a potentially large structure while other held operations wait for the store.

Repeated loading also affects the result. Another process can commit a manifest change between two rows. Suppose three notes are listed at revision 7 and the change to revision 8 lands after the first note is read. The present loop returns rows with revisions 7, 8 and 8. `patch_properties` checks the revision the caller read, so the first row is already unusable for a patch while the other two still work, and nothing in the listing explains why. With one load made before that change, the rows carry 7, 7 and 7: the listing describes one manifest state and goes stale as a whole.

The second weakness is the order of work. The document bound is tested as `out.size() == kListDocuments`, where `out` holds finished snapshots. With 501 documents in the root folder, the loop reads 500 snapshots, including the full text of every Markdown note among them, then meets the 501st row, fails and discards them all. If the walk only collects stable ids, the same 501st row fails when 500 ids are held, with no snapshot read and the manifest never loaded by the listing.

I therefore split the listing into two phases. `listed_documents` does the walk and returns the stable ids in walk order, and `list_all` then reads one snapshot per id. I do not claim that the walk touches no file content: `list_level` is called with observation on, and it may well hash files to recognise them. What the split avoids is the snapshot work, and that is the part this code controls.

For the shared manifest I introduce a small `PropertyReader`. Its `open` checks the fence and settles any journal, and `snapshot_of` joins one document with the manifest held by the reader. `read_snapshot` becomes an open followed by a single `snapshot_of`, so the single read and the listing use the same joining code. A simpler alternative is to pass a loaded manifest into `read_snapshot` as an optional argument, but then each caller has to know that recovery must come before the load, and a forgotten recovery would go unnoticed. Putting both steps behind `open` makes that order hard to get wrong.

The reader loads the manifest at the first document it has located, not in `open`. This preserves which error wins. Today a single read of a missing document fails in `locate` before the manifest is touched, and a vault without documents lists as empty even when its manifest is corrupt. Loading eagerly would turn both into a manifest error. The check `if (!loaded_)` keeps the present order and still gives one load per reader. A failed load ends the listing, because its error is not `NotFound`.

I keep the fence check inside `snapshot_of`, so it still runs for each document. A cross-vault move can begin in another process while a long listing is being read, and today that makes the listing stop. Checking only at the start would weaken that for no real gain. Recovery is different: it exists to settle the manifest before it is loaded, so once the load has happened, running it again for each row has no effect on the rows.

In `list_all` itself, recovery runs at the start and again when the reader opens after the walk. The first call means that an interrupted transaction is settled even when the vault then turns out to be too large, as happens now. The second keeps the recovery close to the load, because the walk may take a while. Two calls in place of N + 1 is a fair price for that.

Markdown notes also lose a duplicated step. `read_snapshot` locates the document and then calls `read_text`, which locates it again. I give `read_text` a form that takes a `Located`, and the form that takes a stable id becomes the fence check, the locate and a call to the first. The reader passes on what it has already located, so the path, the status and the text still come from one `Located`. The modification time is still taken before the bytes are read, although for the first note the manifest load now falls between the two.

One trade-off needs to be accepted. A note changed by another process late in a listing can be joined with the manifest loaded earlier, whereas today the gap between load and read is one document long. I consider this safe, because a patch compares both the revision and the source, so a row built from an older manifest is refused as a conflict and does not overwrite anything. The gain is that the rows agree with each other.

Some differences are visible to a caller. When a vault is over a bound and also contains an unreadable document or a corrupt manifest, the bound is now reported, because the whole walk comes first. A failure to list a later folder likewise wins over a failure to read an earlier document. The document bound now counts the documents found. Today, if one of the first 500 vanishes before its read, it leaves no snapshot and a 501st row can still fit; from now on that vault is refused. Exactly 500 documents still pass.

The handling of vanished documents moves to the second phase unchanged: a `NotFound` from the snapshot skips that id, and any other error ends the listing. This matters slightly more than before, because more time can pass between finding a document and reading it. The comments need to follow too. The one on the constants speaks of documents returned, and the one on `list_properties` speaks of the walk alone, while the hold now covers the walk and the reads after it.

A test should pin down that 500 documents list successfully and 501 fail with the existing message, and that the 501 case gives the same message when one of the documents is a note with invalid UTF-8. It should check that all rows of a listing carry the same manifest revision and keep the order of the walk. A vault with no documents and a corrupt manifest should still list as empty, and a single read of an unknown id should still report that the document is missing even when the manifest is corrupt.

@@ -19,8 +19,8 @@
 namespace props = properties;
 using Code = StoreErrorCode;
 
-// Bounds of one listing, in folders opened and documents returned. Going past either fails the
-// whole listing; it is never cut short silently.
+// Bounds of one listing, in folders opened and documents found. Going past either fails the whole
+// listing before the first snapshot is read; it is never cut short silently.
 constexpr std::size_t kListDirectories = 100;
 constexpr std::size_t kListDocuments = 500;
 
@@ -80,9 +80,8 @@
 
 // Serves Markdown notes and the audit of new documents. Content that is not UTF-8 or is over the
 // text budget is an error, never a shortened text.
-StoreResult<TextRead> read_text(Held& held, std::string_view stable_id) {
-  OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
-  auto at = OSTREL_TRY(locate(held, stable_id));
+// The caller has checked the move fence.
+StoreResult<TextRead> read_text(Located at) {
   // The revision hint is built from this time, so a document without one is refused before its
   // bytes are read.
   if (!at.stat.modified_ms) {
@@ -102,25 +101,53 @@
   return TextRead{std::move(at), std::move(text), std::move(hash), modified};
 }
 
+// The same for a document known by its identity alone, with the move fence checked here.
+StoreResult<TextRead> read_text(Held& held, std::string_view stable_id) {
+  OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
+  auto at = OSTREL_TRY(locate(held, stable_id));
+  return read_text(std::move(at));
+}
+
+// Reads the snapshots of one command against a single load of the manifest, so that all of them
+// show the same revision. It points to the held store and may be used only while that is alive.
+class PropertyReader {
+ public:
+  // Recovery runs here, before the manifest is loaded, so the snapshots do not show a manifest
+  // that a pending journal would still change.
+  static StoreResult<PropertyReader> open(Held& held) {
+    OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
+    OSTREL_TRY_VOID(recover_properties(held));
+    return PropertyReader(held);
+  }
+
+  StoreResult<props::PropertySnapshot> snapshot_of(std::string_view stable_id);
+
+ private:
+  explicit PropertyReader(Held& held) : held_(&held) {}
+
+  Held* held_;
+  // None until a first document has been located: a missing document is reported as such even when
+  // the manifest cannot be read, and a reader that is asked for nothing loads nothing.
+  std::optional<props::LoadedManifest> loaded_;
+};
+
 // Joins the manifest with the document's present state. Markdown is read in full and identified by
 // its content hash; other documents are identified by time and size, without being opened for
 // their bytes. Both kinds give the token that patch later compares as the expected source.
-StoreResult<props::PropertySnapshot> read_snapshot(Held& held, std::string_view stable_id) {
-  OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
-  // Recovery runs before the manifest is loaded below, so the snapshot does not show a manifest
-  // that a pending journal would still change.
-  OSTREL_TRY_VOID(recover_properties(held));
-  auto at = OSTREL_TRY(locate(held, stable_id));
-  auto loaded = OSTREL_TRY(vault_manifest(held));
+StoreResult<props::PropertySnapshot> PropertyReader::snapshot_of(std::string_view stable_id) {
+  // Checked for each document, since a move may begin while a long listing is being read.
+  OSTREL_TRY_VOID(cross_vault_move::assert_available(held_->scope()));
+  auto at = OSTREL_TRY(locate(*held_, stable_id));
+  if (!loaded_) loaded_ = OSTREL_TRY(vault_manifest(*held_));
   if (props::is_md(at.rel)) {
-    // read_text locates the document again, so the path used below is the one that belongs to the
-    // text, from `read.at`.
-    auto read = OSTREL_TRY(read_text(held, stable_id));
+    // `at` moves into the read, so the path used below is the one that belongs to the text, from
+    // `read.at`.
+    auto read = OSTREL_TRY(read_text(std::move(at)));
     // Size and hint are computed before the text is moved into the snapshot's input.
     const auto size = read.text.size();
     const auto hint = hint_of(read.modified_ms, size);
-    return props::snapshot(loaded.manifest, {stable_id, read.at.rel, read.hash, hint, size,
-                                             read.modified_ms, std::move(read.text)});
+    return props::snapshot(loaded_->manifest, {stable_id, read.at.rel, read.hash, hint, size,
+                                               read.modified_ms, std::move(read.text)});
   }
   if (!at.stat.byte_size || !at.stat.modified_ms) {
     return core::fail(
@@ -130,8 +157,14 @@
   // "revision:1700000000000:42". The prefix keeps it apart from a content hash.
   const auto token = hint_of(*at.stat.modified_ms, *at.stat.byte_size);
   const auto parts = props::read_revision_token(token);
-  return props::snapshot(loaded.manifest, {stable_id, at.rel, "revision:" + token, token,
-                                           parts.byte_size, parts.modified_ms, std::nullopt});
+  return props::snapshot(loaded_->manifest, {stable_id, at.rel, "revision:" + token, token,
+                                             parts.byte_size, parts.modified_ms, std::nullopt});
+}
+
+// One document's snapshot against the manifest as it is now, for a command that reads no other.
+StoreResult<props::PropertySnapshot> read_snapshot(Held& held, std::string_view stable_id) {
+  auto reader = OSTREL_TRY(PropertyReader::open(held));
+  return reader.snapshot_of(stable_id);
 }
 
 // The front matter an action writes, in the order it is written.
@@ -227,12 +260,11 @@
 }
 
 // Walks the folders with an explicit stack, starting from "" for the root. Each folder taken from
-// the stack is listed once; its subfolders are pushed and its documents read as snapshots. The
-// result follows the walk and is not sorted.
-StoreResult<std::vector<props::PropertySnapshot>> list_all(Held& held) {
-  OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
-  OSTREL_TRY_VOID(recover_properties(held));
-  std::vector<props::PropertySnapshot> out;
+// the stack is listed once; its subfolders are pushed and the stable ids of its documents
+// collected. The result follows the walk and is not sorted. No snapshot is read here, so a vault
+// past a bound is refused for the cost of the walk alone. The caller has checked the move fence.
+StoreResult<std::vector<std::string>> listed_documents(Held& held) {
+  std::vector<std::string> found;
   std::vector<std::string> stack{""};
   std::size_t listed = 0;
   while (!stack.empty()) {
@@ -253,19 +285,37 @@
       }
       // Without an object reference there is no stable id to read the row by.
       if (!row.object_ref) continue;
-      // Tested before the read, so 500 snapshots are allowed and one more candidate row fails,
-      // even if that document has since gone.
-      if (out.size() == kListDocuments)
+      // Tested before the id is kept, so 500 documents are allowed and one more row fails, even if
+      // some of them have since gone.
+      if (found.size() == kListDocuments)
         return core::fail(props::invalid("属性查找超过 500 文档上限，请缩小知识库"));
-      auto snap = read_snapshot(held, row.object_ref->stable_id);
-      if (!snap) {
-        // A document that vanished between the listing and its read is left out; any other error
-        // ends the listing.
-        if (snap.error().code() == Code::NotFound) continue;
-        return core::fail(snap.error());
-      }
-      out.push_back(std::move(*snap));
+      found.emplace_back(row.object_ref->stable_id);
     }
+  }
+  return found;
+}
+
+// Finds the vault's documents first and reads their snapshots after, all against one load of the
+// manifest. The result keeps the order of the walk.
+StoreResult<std::vector<props::PropertySnapshot>> list_all(Held& held) {
+  OSTREL_TRY_VOID(cross_vault_move::assert_available(held.scope()));
+  // Before the walk, so an interrupted transaction is settled even when a bound then refuses the
+  // listing.
+  OSTREL_TRY_VOID(recover_properties(held));
+  const auto documents = OSTREL_TRY(listed_documents(held));
+  // The walk may have taken long, so the reader settles once more, close to its load.
+  auto reader = OSTREL_TRY(PropertyReader::open(held));
+  std::vector<props::PropertySnapshot> out;
+  out.reserve(documents.size());
+  for (const auto& stable_id : documents) {
+    auto snap = reader.snapshot_of(stable_id);
+    if (!snap) {
+      // A document that vanished between the walk and its read is left out; any other error ends
+      // the listing.
+      if (snap.error().code() == Code::NotFound) continue;
+      return core::fail(snap.error());
+    }
+    out.push_back(std::move(*snap));
   }
   return out;
 }
@@ -397,8 +447,8 @@
   return result;
 }
 
-// The whole walk runs under one hold of the store, so a large vault keeps other held operations
-// waiting until it ends.
+// The walk and the reads after it run under one hold of the store, so a large vault keeps other
+// held operations waiting until both have ended.
 StoreResult<std::vector<properties::PropertySnapshot>> DocumentStore::list_properties() {
   return with_held(*state_, held_lock(), [&](Held& held) { return list_all(held); });
 }
